When the runner breaks the device or engine calling rules, the fake line hides it or says too little. Opening the wrong device, channel or extension succeeds, and fetching results when none are pending succeeds with whatever bytes were left behind. A wait with unfetched results only raises a counter, and events handed to an engine that has not started or has already finished pass unnoticed. The wrong opens and the empty fetch should fail with a fitting status, and all of these cases should be explained on stderr, so a failing test points to its cause. Scripted statuses and counters must stay as they are.

The fake stands in for the device API and the test engine, so it is the one place that can see whether the runner keeps to the calling rules. At present it mostly accepts whatever it gets. Where it does notice a breach, it keeps a bare number. A test that fails for such a reason therefore fails late and without a hint of which call was wrong.

The opening calls are the first case. `KWrapOpenDevice` leaves its first two parameters unnamed, stores the buffer size and returns `QX_STATUS_SUCCESS`. `KWrapOpenLine` ignores the channel and the extension in the same way and only links the device context. A runner that mixed up device ID and channel would open the wrong thing and every later step would still look healthy.

Results are the second case. `QxGetResults` copies `gCurrentResults` and returns success without looking at `gResultsPending`. If the results were already fetched, the same bytes come out again. `Reset` deliberately leaves that buffer alone, so a fetch before the first event of a new test would even return bytes from the test before it.

The third case is the wait in `KWrapGetEventBlocking`. It does count a violation when results are still pending, but a test that compares the counter with zero learns only that it happened. The useful facts are which event it was and how many bytes were left, and only the second is at hand when the counter goes up.

The last case is the engine. Its documented calling order is `QxtlRunTest` first, then events while the status is `QXTL_STATUS_RUNNING` or `QXTL_STATUS_RESULTS_AVAILABLE`. `QxtlEventHandler` never checks this. With an empty status queue it returns `handlerDefault` for an event that arrives after the test has ended, which can look like a test that is still running.

I split the cases by what the fake can safely answer. A wrong open gets `QX_STATUS_INVALID_ARG`, and a fetch with nothing pending gets `QX_STATUS_MAILBOX_EMPTY`, because these calls have no scripted status and success is simply untrue. The pending wait and the misplaced engine event keep their present return values and counts, since those belong to the script. They gain a message only.

Counting every breach in `violations` is the obvious alternative, but that field is defined as the number of waits with results still pending. Widening it would make its description wrong and blur what existing tests assert. Aborting the process is also too harsh, because it would hide the test's own checks and all tests that follow. One line on stderr with a fixed `fake_line: ` prefix depends on no test framework and leaves the log fields alone.

To name an event, I keep a copy of the last one delivered and count deliveries since `Reset`. The number matters because a script can hold several events with the same category and ID. The copy may outlive `Reset`, just as the results buffer does, because the text says `no event` while the count is zero. The results buffer itself can also stay, since a fetch now needs the pending flag, and that is only set after the buffer has been overwritten.

Take a test-completion event with category 3, ID 0x1 and handle 7 from device 3, scripted with 8 result bytes and delivered first. If the runner waits again without fetching, today `violations` becomes 1 and nothing else is said. With the new lines `violations` still becomes 1, and stderr carries `fake_line: KWrapGetEventBlocking: 8 result bytes of event 1 (category 3, ID 0x1, handle 7, device 3) neither fetched nor cleared`. The flag is dropped afterwards as before, so one neglect gives one message.

For the same event, suppose the runner fetches twice. Today both calls return 0 and both copy the 8 bytes. Under the new lines the first call is unchanged, while the second leaves the caller's buffer untouched and returns `QX_STATUS_MAILBOX_EMPTY`, which is 9. An open shows the same pattern: with the line on device 3, a call for device 4 returns 0 today and will return 3, without storing the buffer size.

The opens compare only what identifies the line: the device ID, then the channel and the extension. I leave the device type and the termination type unchecked, because the fake only needs to know that the right line was opened, and a runner could have reasons to treat the types specially. A runner that passes on the IDs it got from the line lookup, as the device API describes, sees no difference.

For the engine I remember the last status that any of its three entry points returned. A run that fails at once is thereby final, and so is an abort that returns a final status. An abort that returns `QXTL_STATUS_RUNNING` makes further events legitimate again, which fits the rule that events keep coming until the abort has concluded. The handler's early returns become a single chain so that the status is recorded in one spot, with the same precedence: aborted first, then the queue, then the default. The hook still runs before that choice.

The one assumption I want to check is that the runner calls `QxGetResults` only when `hasResults` is set. The device API asks for exactly that, so it is probably so. A runner that fetched after every event would now see a failure for events without results. That would be a finding about the runner, but it has to be ruled out before the stricter status goes in.

A test should pin down that the second fetch of one event returns `QX_STATUS_MAILBOX_EMPTY` and leaves a prefilled buffer as it was, and that the same holds right after `Reset`. It should also check that opening with a foreign device ID, channel or extension returns `QX_STATUS_INVALID_ARG`. For the message-only cases it is enough to see that `violations`, `events` and the returned statuses match the script as before. I would not fix the wording of the messages in a test, since they are meant for a person reading a failure.

@@ -4,9 +4,15 @@
  * at a time, and any results they carry must be fetched or cleared before the next event is asked
  * for. Engine calls are counted and return the statuses set for them. All state is global, so a
  * test needs Reset before it scripts its own line.
+ *
+ * Four mistakes of the caller are explained on stderr: opening another device or line, fetching
+ * results when none are pending, waiting while results are pending, and handing an event to an
+ * engine that has not started or has already ended. The first two also fail with a status.
  */
 #include "fake_line.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,17 +25,51 @@
 Engine gEngine;
 bool gResultsPending = false;
 std::vector<uint8_t> gCurrentResults;
+QxEvent gCurrentEvent{};     // the last event delivered
+unsigned gDelivered = 0;     // events delivered since Reset
+uint32_t gEngineStatus = 0;  // what the engine returned last; meaningless before a run
+
+// Writes one line about a caller's mistake to stderr.
+__attribute__((format(printf, 1, 2))) void Complain(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fake_line: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the last delivered event by its number since Reset, as a script may hold several events
+// of the same category and ID.
+std::string CurrentEventText() {
+    if (gDelivered == 0) return "no event";
+    char text[128];
+    snprintf(text, sizeof text, "event %u (category %u, ID 0x%x, handle %u, device %u)", gDelivered,
+             static_cast<unsigned>(gCurrentEvent.eventCategory),
+             static_cast<unsigned>(gCurrentEvent.eventId),
+             static_cast<unsigned>(gCurrentEvent.parmHandle),
+             static_cast<unsigned>(gCurrentEvent.deviceId));
+    return text;
+}
+
+// After a final status the engine takes no more events.
+bool IsFinal(uint32_t status) {
+    return status != QXTL_STATUS_RUNNING && status != QXTL_STATUS_RESULTS_AVAILABLE;
+}
 
 }  // namespace
 
 Line &TheLine() { return gLine; }
 Engine &TheEngine() { return gEngine; }
 
-// The last results buffer may keep its bytes: it is overwritten by each delivered event before the
-// pending flag can be set again.
+// The last event and its results buffer may keep their contents: both are overwritten by each
+// delivered event before the pending flag can be set again, and the event is not named while the
+// count is zero.
 void Reset() {
     gLine = Line();
     gEngine = Engine();
+    gDelivered = 0;
+    gEngineStatus = 0;
     gResultsPending = false;
 }
 
@@ -47,8 +87,14 @@
 
 }  // namespace fake
 
+using fake::Complain;
+using fake::CurrentEventText;
+using fake::gCurrentEvent;
 using fake::gCurrentResults;
+using fake::gDelivered;
 using fake::gEngine;
+using fake::gEngineStatus;
+using fake::IsFinal;
 using fake::gLine;
 using fake::gResultsPending;
 
@@ -63,15 +109,26 @@
     return QX_STATUS_SUCCESS;
 }
 
-QxStatusType KWrapOpenDevice(uint32_t, uint32_t, uint32_t bytes, uint32_t, QxDeviceContext *,
-                             QxDeviceObject *obj) {
+QxStatusType KWrapOpenDevice(uint32_t deviceId, uint32_t, uint32_t bytes, uint32_t,
+                             QxDeviceContext *, QxDeviceObject *obj) {
+    if (deviceId != gLine.deviceId) {
+        Complain("KWrapOpenDevice: device %u asked for, but the line is on device %u",
+                 static_cast<unsigned>(deviceId), static_cast<unsigned>(gLine.deviceId));
+        return QX_STATUS_INVALID_ARG;
+    }
     gLine.eventBufferBytes = bytes;
     memset(obj, 0, sizeof *obj);
     return QX_STATUS_SUCCESS;
 }
 
-QxStatusType KWrapOpenLine(uint32_t, uint8_t, uint16_t, QxLineContext *line, QxLineObject *,
-                           QxDeviceContext *dev) {
+QxStatusType KWrapOpenLine(uint32_t, uint8_t channelId, uint16_t extension, QxLineContext *line,
+                           QxLineObject *, QxDeviceContext *dev) {
+    if (channelId != gLine.channelId || extension != gLine.extension) {
+        Complain("KWrapOpenLine: channel %u, extension %u asked for, but the line is %u, %u",
+                 static_cast<unsigned>(channelId), static_cast<unsigned>(extension),
+                 static_cast<unsigned>(gLine.channelId), static_cast<unsigned>(gLine.extension));
+        return QX_STATUS_INVALID_ARG;
+    }
     line->pDevCtx = dev;
     return QX_STATUS_SUCCESS;
 }
@@ -80,7 +137,11 @@
 // even if the queue is then empty. The flag is dropped here, so the same neglect is not counted
 // twice.
 bool KWrapGetEventBlocking(uint32_t, uint32_t, QxEvent *event, uint32_t, QxDeviceContext **) {
-    if (gResultsPending) ++gLine.violations;
+    if (gResultsPending) {
+        ++gLine.violations;
+        Complain("KWrapGetEventBlocking: %zu result bytes of %s neither fetched nor cleared",
+                 gCurrentResults.size(), CurrentEventText().c_str());
+    }
     gResultsPending = false;
     if (gLine.events.empty()) return false;
     fake::ScriptedEvent next = gLine.events.front();
@@ -90,13 +151,21 @@
     // Derived from the scripted bytes, overriding whatever the script put in the event itself.
     event->hasResults = next.results.empty() ? 0 : 1;
     gCurrentResults = next.results;
+    gCurrentEvent = *event;
+    ++gDelivered;
     gResultsPending = event->hasResults != 0;
     return true;
 }
 
 // Copies as many bytes as the event was scripted with, so the caller's buffer must be at least
-// that large.
+// that large. With nothing pending the buffer is left alone, so that bytes already handed out, or
+// left over from an earlier test, cannot pass for new results.
 QxStatusType QxGetResults(const QxEvent *, void *results) {
+    if (!gResultsPending) {
+        Complain("QxGetResults: no results pending, last delivered: %s",
+                 CurrentEventText().c_str());
+        return QX_STATUS_MAILBOX_EMPTY;
+    }
     memcpy(results, gCurrentResults.data(), gCurrentResults.size());
     gResultsPending = false;
     return QX_STATUS_SUCCESS;
@@ -154,18 +223,33 @@
     ++gEngine.runs;
     gEngine.testId = testId;
     gEngine.calibration = calibration;
-    return gEngine.runStatus;
-}
-
+    gEngineStatus = gEngine.runStatus;
+    return gEngineStatus;
+}
+
+// An event the engine should not get is only reported: it is still counted and answered as
+// scripted.
 QxtlStatusType QxtlEventHandler(BrixTestContext *, TestEventArg *) {
     ++gEngine.events;
+    if (gEngine.runs == 0) {
+        Complain("QxtlEventHandler: called before QxtlRunTest, last delivered: %s",
+                 CurrentEventText().c_str());
+    } else if (IsFinal(gEngineStatus)) {
+        Complain("QxtlEventHandler: test %u already ended with status %u, last delivered: %s",
+                 static_cast<unsigned>(gEngine.testId), static_cast<unsigned>(gEngineStatus),
+                 CurrentEventText().c_str());
+    }
     // The hook runs before the status is chosen, so what it changes, an abort included, already
     // counts for this same event.
     if (gEngine.onEvent) gEngine.onEvent(gEngine.events);
-    if (gEngine.aborted) return gEngine.afterAbortStatus;
-    if (gEngine.handlerStatuses.empty()) return gEngine.handlerDefault;
-    uint32_t status = gEngine.handlerStatuses.front();
-    gEngine.handlerStatuses.pop_front();
+    uint32_t status = gEngine.handlerDefault;
+    if (gEngine.aborted) {
+        status = gEngine.afterAbortStatus;
+    } else if (!gEngine.handlerStatuses.empty()) {
+        status = gEngine.handlerStatuses.front();
+        gEngine.handlerStatuses.pop_front();
+    }
+    gEngineStatus = status;
     return status;
 }
 
@@ -173,7 +257,8 @@
     ++gEngine.aborts;
     // Set whatever status the abort returns; from then on the handler ignores its queued statuses.
     gEngine.aborted = true;
-    return gEngine.abortStatus;
+    gEngineStatus = gEngine.abortStatus;
+    return gEngineStatus;
 }
 
 }  // extern "C"
